When the reloaded run of `econsim --playthrough` differs, the program names only the first day that differs. Finding the cause means comparing two very long lines by eye. A game that is over before DAYS days have run also ends the straight run silently, even when the save day was never reached. Standard error should show which parts of that first differing day's line differ, as each run has them. It should also say when the game ended early and whether this left nothing saved. Standard output and the exit status must stay as they are.

When the comparison stops before `straight.size()`, the present code prints "differs after the reload from day %d" and sets `status` to 3. At that point it holds both versions of the offending day in `straight[i]` and `reloaded[i]`, yet it says nothing about their content. A day's line carries the date, the money, the event state and several lists, so it can grow very long. Whoever investigates has to find the two lines in the output and compare them by hand, although the program already has everything needed to narrow this down.

The second silent spot is `if (sim.IsGameOver()) break;` in the straight run. The last printed day is then smaller than the DAYS the user asked for, and no message explains why. It is worse when `day` is still below `saveDay`, because the save has not happened yet. With `--reload` the code still goes on to print "reload at day %d", since `status` is 0. The load then probably fails with a message about the saved game, which points the reader at the wrong cause.

For the difference, I split both lines at " | ", the text that `FlowLine` puts between its parts, and compare the parts by position. Each part except the date already begins with its own label, such as "money" or "events", so printing the two parts whole is enough and I need no separate table of names. Having `FlowLine` return a structure would be the alternative, but it would touch the printing and the comparison for no gain here. `xSplitPieces` does not fit, because it cuts at any of the separator characters, and a space would break the parts into single words.

Take a save on day 10 and a day 12 whose straight line contains "money 500" and whose reloaded line contains "money 480", with the rest equal. Today the result is "differs after the reload from day 12" and nothing else. With the new lines that text stays on standard output, and standard error gains "econsim: day 12 straight: money 500" and "econsim: day 12 reloaded: money 480". The part holding the day number is built from the same number in both runs, so it does not show up as a difference.

A game text could itself contain " | ", and then one line may split into more parts than the other. The loop therefore runs until both lists are used up and prints "(nothing)" for a part that one side lacks. In that case a printed piece may lack its label and later parts may be shifted, but no difference is hidden. Indexing `reloaded[i]` is safe in the `else` branch, because `i` is below `straight.size()` there and the comparison just before it has already read both vectors at `i`.

For the early end, the message depends on where the game stops. With DAYS 100, a save day of 50 and a game that is over on day 30, the run now ends without a word. With the new lines it reports "econsim: the game is over on day 30 of 100" and then "econsim: nothing is saved, the save day 50 is not reached". If the game is over on day 70 instead, only the first message appears, because the save day has passed. If it is over exactly on day 100, neither appears, since every requested day has run.

All of this goes to standard error. Standard output is the dump that people and scripts compare, so its text must not change, and the engine's own log already goes to standard error for the same reason. I leave the exit status alone as well: an early end breaks out of the loop exactly as before, and a difference still gives 3. The file's opening comment describes the output, so it needs a paragraph about the new messages.

A test should pin down that standard output and the exit status are the same as before for a run that matches and for one that differs. It should also check that a run with a difference names the differing parts and leaves out the equal ones. For the early end, the cases worth covering are a game over before the save day, one after it, and one on the last requested day.

@@ -15,6 +15,11 @@
 //  The clock itself is left out of the lines: the saved game keeps it as
 //  a float. What is not saved (the firing counter, the narrator's queue,
 //  the warning spacing) can make a save day during a narration differ.
+//
+//  Standard error tells more: the parts of the line of day D that differ,
+//  as the straight run and the reloaded run have them, and the day on
+//  which the game was over when that is before day DAYS (with a second
+//  message when it is before SAVEDAY, so that nothing is saved).
 //
 //  Exit status: 0, 1 when the level does not load or the game is not
 //  saved or loaded, 2 on a usage error, 3 when the reloaded run differs.
@@ -65,6 +70,36 @@
     line += " | incoming " + List(ArchiveManager::Instance()->GetIncomingEvents());
     line += " | sold " + econsim::Utf8(FeedbackManager::Instance()->FirstSalesToString());
     return line;
+}
+
+// The parts of a day's line, which FlowLine joins with " | ".
+std::vector<std::string> Parts(const std::string& line)
+{
+    const std::string separator = " | ";
+    std::vector<std::string> parts;
+    size_t from = 0;
+    size_t to;
+    while ((to = line.find(separator, from)) != std::string::npos) {
+        parts.push_back(line.substr(from, to - from));
+        from = to + separator.size();
+    }
+    parts.push_back(line.substr(from));
+    return parts;
+}
+
+// Prints the parts in which the two lines of a day differ to standard
+// error, each as both runs have it.
+void PrintDifference(int day, const std::string& straight, const std::string& reloaded)
+{
+    const std::vector<std::string> a = Parts(straight);
+    const std::vector<std::string> b = Parts(reloaded);
+    for (size_t i = 0; i < a.size() || i < b.size(); i++) {
+        const std::string before = i < a.size() ? a[i] : std::string("(nothing)");
+        const std::string after = i < b.size() ? b[i] : std::string("(nothing)");
+        if (before == after) continue;
+        fprintf(stderr, "econsim: day %d straight: %s\n", day, before.c_str());
+        fprintf(stderr, "econsim: day %d reloaded: %s\n", day, after.c_str());
+    }
 }
 
 bool Number(const char* text, int lo, int& out)
@@ -122,7 +157,11 @@
             }
             x_srand(kSeed);
         }
-        if (sim.IsGameOver()) break;
+        if (sim.IsGameOver()) {
+            if (day < days) fprintf(stderr, "econsim: the game is over on day %d of %d\n", day, days);
+            if (day < saveDay) fprintf(stderr, "econsim: nothing is saved, the save day %d is not reached\n", saveDay);
+            break;
+        }
     }
     if (0 == status && reload) {
         printf("reload at day %d\n", saveDay);
@@ -148,6 +187,7 @@
                 printf("identical after the reload\n");
             } else {
                 printf("differs after the reload from day %d\n", saveDay + 1 + (int)i);
+                PrintDifference(saveDay + 1 + (int)i, straight[i], reloaded[i]);
                 status = 3;
             }
         }
